The "Print map" dialog opens with the values last used, and its only buttons are Print, Cancel and Options. A user who has changed the page width and line thicknesses must remember the starting values and retype each one. Please offer a one-click way to restore all three starting values without closing the dialog. It should be available only while a shown value differs from its starting value.

The button box in `PrintMapDialog` gets a Print button with `AcceptRole` and a standard Cancel button, and Print is made the default. Neither of them puts the spin boxes back to a known state. The program builds this dialog's model from the last values kept for printing, so a width of 60 chosen for one map is there again for the next. The starting values, 100 for the width and 0 for both thicknesses, exist only as member initialisers of `PrintMapModel`, and the dialog never presents them as a set.

I add a third button to the same `QDialogButtonBox`, with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can still adjust a value before printing. Its handler reads the values from a freshly constructed `PrintMapModel` instead of repeating 100, 0 and 0 in the dialog. If the model's initialisers change later, the button follows them. After filling the spin boxes the handler calls `commitEdits`, so the values reach the model through the same clamping setters as typed entries. Assigning a fresh model to `model_` would be shorter, but it would bypass those setters and also overwrite `optionsChosen`, which is not one of the entries.

The button is enabled only when at least one entry differs from its starting value. A small helper beside `entry` compares the three spin boxes with a fresh model, and `valueChanged` on each box refreshes the button. I also have to refresh it once in the constructor, because the boxes receive their first values before any of these connections exist. `editingFinished` would be the wrong signal here, since it does not fire for values set from code and would leave the button enabled after a reset. I select the `int` overload with `qOverload`, which also compiles where `valueChanged` has a second overload.

Suppose the dialog opens with width 60, coast 5 and grid 0. At present the user has to type 100 and 0 to get back. With the new button, one click shows 100, 0 and 0, the model holds the same values, and the button becomes disabled. If the dialog opens with 100, 0 and 0, the button starts disabled, and changing the grid thickness to 3 enables it. If the user types 150 as the width while both thicknesses are 0, the button is enabled until the entry is committed. The setter then clamps the width to 100, and the button is disabled again, which is correct because nothing is left to restore.

A reset writes to the dialog's model at once, as a finished edit does. Cancel should still discard it, because the program keeps the model's values only when the dialog is accepted. Tests should click the button from non-default values and check the three spin boxes, the model and the enabled state. They should also check that the dialog does not finish and that `optionsChosen` is unchanged.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// True when the print dialog's entries are the values a new model starts with.
+bool showsDefaults(const QSpinBox* width, const QSpinBox* coast, const QSpinBox* grid) {
+  const PrintMapModel fresh{};
+  return width->value() == fresh.widthPercent && coast->value() == fresh.coastThickness &&
+         grid->value() == fresh.gridThickness;
+}
+
 // A spin box wide enough to take any entry; the model does the clamping.
 QSpinBox* entry(int value) {
   auto* s = new QSpinBox;
@@ -82,7 +89,23 @@
   auto* buttons = new QDialogButtonBox;
   auto* print = buttons->addButton("Print", QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
+  auto* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
   print->setDefault(true);
+  // The dialog opens on the last values used. Defaults goes back to those of a new model and
+  // leaves the dialog open; optionsChosen is no entry and stays as it is.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const PrintMapModel fresh{};
+    width_->setValue(fresh.widthPercent);
+    coast_->setValue(fresh.coastThickness);
+    grid_->setValue(fresh.gridThickness);
+    commitEdits();
+  });
+  // Defaults can be pressed only while some entry differs from its default. The spin boxes were
+  // filled before these connections, so the first state is set here.
+  auto updateDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(width_, coast_, grid_)); };
+  for (QSpinBox* s : {width_, coast_, grid_})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+  updateDefaults();
   // Committing again before accepting means the model holds the shown values even if no
   // editingFinished signal came first.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
